The sample rate tests leave parts of SetSampleRateInCore unchecked. The table offers the same three rates in every case, so nothing shows that the last place of a full 32-rate list is honoured, or that a count one short of it leaves that rate out. No test changes the offered rates between two successful reads. A failed read is tried only with a listed rate, and after a failed write nobody looks at what was sent or whether a later call works. Please cover these cases, so that a regression there fails a test.

The table in SetOnlyWhenListed varies the requested rate, the count and the expected outcome, but the list itself is written into the Reply call: 48000 and 96000 as sums, then 192000. Every case therefore works with real rates in the first three places of the record and zeros after them. The interesting part of a count check is its end, and a three-rate list never puts a real rate there.

The case with a count of 1000 comes closest. It requests 96000, which sits in second place, so it shows that an oversized count does not make the setter refuse everything. It does not show how far the search goes. A loop that stopped one entry early, at 31 instead of 32, would still find 96000 and pass.

To reach the end I need a list that fills the record. I build one in the test with the values 1000, 2000 and so on up to 32000, using kMaxRates as the limit so that the list always fits the array. The values are not real sample rates, but they are distinct, so each rate names exactly one place. As far as the header describes it, the setter only asks whether the rate is one of the system's rates, so made-up values should be as good as real ones.

Four cases use that list. With a count of 32, 32000 must be sent. With a count of 31, the same rate lies just past the claimed entries, so nothing may be sent. With a count of 33, the claim is one too high and the rate must still be sent, because a count past the 32 rates is read as 32. At the other end, 2000 with a count of 1 must send nothing, since only 1000 is on offer.

Case gets a list of its own for this, with the three usual rates as its default member initializer. The existing rows then keep their text and their meaning, and only the new rows name a list. Adding the list to every row would repeat the same three numbers many times. A second table with its own loop would duplicate the window setup and the checks. The sums in the Reply call disappear, because the default list states 48000 and 96000 directly.

The member has to be a std::vector rather than a std::initializer_list. An initializer_list only points at a temporary array, and storing one in a struct that is read later in a loop is an easy way to end up with a dangling pointer. Rates therefore takes a const reference to a vector. Calls such as Rates({48000}, 1) still compile, because the braces construct the vector. The full list is a named vector that already exists when the table is built. I include the vector header directly, since the file now uses the type by name.

The second gap concerns time. An object that remembered the first list it read would pass the current table, because each case constructs a new ZCVNInventoryUtils. The class holds nothing but the interface pointer, so it cannot remember a list in a member today, but a cache is a tempting addition and would be wrong when the system's rates change. The new test offers 48000 and sets it, then offers only 96000. A second request for 48000 must answer 0 and leave the number of recorded sets at one, and a request for 96000 must then add the second.

That test also uses different flags for its two successful calls, true for 48000 and false for 96000. If a flag or value from the first call leaked into the second, the comparison of the two recorded parameters would show it. I check both records at the end, in order, because the recording window appends each set it receives.

Checking a sent parameter now happens in several places, and the present code does it unevenly. The table compares type, value and flag, while the flag test casts the record and looks at the flag alone. A small helper, ExpectUserRate, compares all three, so the flag test gains the type and the rate. It asserts the type 6005 before the cast, so a record of another kind stops the helper instead of being read through the wrong type. It takes the requested rate with its sign, so for -48000 it still demands -48000 in m_Value.

In the failure test, the read that answers -12 is tried only with 48000, which is listed. An implementation that looked at the list before the result code would pass as long as it returned the code for listed rates, yet it could answer 0 for an unlisted one. A request for 96000 against the same answer must also give -12. The existing check that no set was recorded then covers both calls, because it runs after them.

For the write that answers -3, the present lines check the returned code and the log message but not the parameter. The window records a set even when it answers with a failure, so exactly one record should be there, holding 48000 with flag 0. I then let the sets succeed again and repeat the call, which must answer 0 and bring the total to two. This pins down that a refused write is neither repeated inside the call nor allowed to block the next one.

I deliberately leave two things out. A request for rate 0 against a count of 1000 would match the zeros after the third entry, but whether the setter should accept a rate of 0 there is a question for its own contract, not for a test to decide. I also do not pin the number of reads per call, since a second read would change nothing that a caller can observe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "zcengineanswers.h"
 #include "zcvninventoryutils.h"
@@ -17,7 +18,7 @@
 // window to the utils object, calls the setter, then reads back what Sets() recorded. Rates takes
 // the count apart from the list, so a record can claim fewer or more entries than it was given; it
 // does no bounds check, so lists must fit the array.
-tqMixerNS::ZSMixerParamSystemSampleRates Rates(std::initializer_list<int32_t> rates, int32_t count)
+tqMixerNS::ZSMixerParamSystemSampleRates Rates(const std::vector<int32_t>& rates, int32_t count)
 {
     tqMixerNS::ZSMixerParamSystemSampleRates record;
     int32_t i = 0;
@@ -27,6 +28,16 @@
     return record;
 }
 
+// Checks one recorded set: its type, the rate with its sign, and the flag.
+void ExpectUserRate(const ZCEngineAnswers::ZTParamCopy& set, int rate, int flag)
+{
+    // The cast below is valid for this type only.
+    ASSERT_EQ(set->m_Type, 6005) << rate;
+    const auto& sent = static_cast<const tqMixerNS::ZSMixerParamUserSampleRate&>(*set);
+    EXPECT_EQ(sent.m_Value, rate);
+    EXPECT_EQ(sent.m_Flag, flag) << rate;
+}
+
 TEST(SampleRateInCore, SetOnlyWhenListed)
 {
     struct Case
@@ -34,7 +45,12 @@
         int rate;
         int32_t count;
         bool set;
+        std::vector<int32_t> rates = {48000, 96000, 192000};
     };
+    // A rate in every place of the record: 1000 in the first, 32000 in the last.
+    std::vector<int32_t> full;
+    for (int32_t i = 1; i <= tqMixerNS::ZSMixerParamSystemSampleRates::kMaxRates; ++i)
+        full.push_back(i * 1000);
     const Case cases[] = {
         {48000, 3, true},
         {96000, 3, true},
@@ -48,27 +64,26 @@
         {INT_MIN, 3, false},
         // A count past the 32 rates is read as 32; the entries after the third are 0.
         {96000, 1000, true},
+        // The last place counts with 32 and with one too many, but not with one too few.
+        {32000, 32, true, full},
+        {32000, 33, true, full},
+        {32000, 31, false, full},
+        {2000, 1, false, full},
     };
     for (const Case& c : cases)
     {
         ZCRecordingMainWnd wnd;
-        // The sums come to 48000 and 96000. With a count of 2, the 192000 in third place is out of
-        // reach, so that case sends nothing.
-        wnd.m_Answers.Reply(6008, Rates({44000 + 4000, 88200 + 7800, 192000}, c.count));
+        // With a count of 2, the 192000 in third place is out of reach, so that case sends nothing.
+        wnd.m_Answers.Reply(6008, Rates(c.rates, c.count));
         ZCVNInventoryUtils utils;
         utils.SetMainWndInterface(&wnd);
         // An unlisted rate still answers 0; the difference shows in the recorded sets.
         EXPECT_EQ(utils.SetSampleRateInCore(c.rate, true), 0) << c.rate;
         const auto sets = wnd.m_Answers.Sets();
         ASSERT_EQ(sets.size(), c.set ? 1u : 0u) << c.rate << " of " << c.count;
+        // For -48000 the match ignores the sign, yet the value sent keeps it.
         if (c.set)
-        {
-            const auto& sent = static_cast<const tqMixerNS::ZSMixerParamUserSampleRate&>(*sets[0]);
-            EXPECT_EQ(sent.m_Type, 6005);
-            // For -48000 the match ignores the sign, yet the value sent keeps it.
-            EXPECT_EQ(sent.m_Value, c.rate);
-            EXPECT_EQ(sent.m_Flag, 1);
-        }
+            ExpectUserRate(sets[0], c.rate, 1);
     }
 }
 
@@ -80,7 +95,25 @@
     utils.SetMainWndInterface(&wnd);
     EXPECT_EQ(utils.SetSampleRateInCore(48000, false), 0);
     ASSERT_EQ(wnd.m_Answers.Sets().size(), 1u);
-    EXPECT_EQ(static_cast<const tqMixerNS::ZSMixerParamUserSampleRate&>(*wnd.m_Answers.Sets()[0]).m_Flag, 0);
+    ExpectUserRate(wnd.m_Answers.Sets()[0], 48000, 0);
+}
+
+TEST(SampleRateInCore, RatesAreReadOnEachCall)
+{
+    ZCRecordingMainWnd wnd;
+    ZCVNInventoryUtils utils;
+    utils.SetMainWndInterface(&wnd);
+    wnd.m_Answers.Reply(6008, Rates({48000}, 1));
+    EXPECT_EQ(utils.SetSampleRateInCore(48000, true), 0);
+    // The system now offers another rate, so the first one is no longer sent.
+    wnd.m_Answers.Reply(6008, Rates({96000}, 1));
+    EXPECT_EQ(utils.SetSampleRateInCore(48000, true), 0);
+    EXPECT_EQ(wnd.m_Answers.Sets().size(), 1u);
+    EXPECT_EQ(utils.SetSampleRateInCore(96000, false), 0);
+    const auto sets = wnd.m_Answers.Sets();
+    ASSERT_EQ(sets.size(), 2u);
+    ExpectUserRate(sets[0], 48000, 1);
+    ExpectUserRate(sets[1], 96000, 0);
 }
 
 TEST(SampleRateInCore, FailuresAreLoggedAndAnswered)
@@ -95,6 +128,8 @@
     // The rate is listed here, so the failed result alone must stop the set.
     wnd.m_Answers.Reply(6008, Rates({48000}, 1), -12);
     EXPECT_EQ(utils.SetSampleRateInCore(48000, false), -12);
+    // An unlisted rate gets the engine's code too, not the 0 that follows a successful read.
+    EXPECT_EQ(utils.SetSampleRateInCore(96000, false), -12);
     EXPECT_TRUE(wnd.m_Answers.Sets().empty());
     EXPECT_TRUE(log.Contains("Error while setting user sample rate."));
 
@@ -105,6 +140,12 @@
     wnd.m_Answers.SetResultOfSets(-3);
     EXPECT_EQ(utils.SetSampleRateInCore(48000, false), -3);
     EXPECT_TRUE(second.Contains("Error while setting user sample rate."));
+    // The refused set went out once, and the same call succeeds as soon as the engine accepts it.
+    ASSERT_EQ(wnd.m_Answers.Sets().size(), 1u);
+    ExpectUserRate(wnd.m_Answers.Sets()[0], 48000, 0);
+    wnd.m_Answers.SetResultOfSets(0);
+    EXPECT_EQ(utils.SetSampleRateInCore(48000, false), 0);
+    EXPECT_EQ(wnd.m_Answers.Sets().size(), 2u);
 }
 
 }  // namespace
